Summary formats cannot give negative or zero totals their own look. A format such as `0.00;(0.00);-` prints everything after the first number as plain text, so -3.5 appears as `-3.50;(0.00);-`. An unquoted `;` should separate up to three sections, for positive, negative and zero values. The negative section supplies its own sign. A value that rounds to zero counts as zero, and a missing or empty negative or zero section falls back to the first. A quoted `;` stays literal, and formats without `;` keep their output. Accounting-style grids need this to be readable.

FormatFloat treats the whole format as one picture. As the comment at the top says, a picture has one numeric part, the first run of 0 # . and comma, with literal text before and after it. The loop tracks this with `part`, which goes from prefix to picture to suffix. A semicolon has no meaning there, so it ends the picture and lands in the suffix, and so does any second picture after it.

The effect is easy to trace with `0.00;(0.00);-` and the value -3.5. The picture is `0.00`, the suffix is `;(0.00);-`, and the minus is prepended because the number contains a digit from 1 to 9. The present result is `-3.50;(0.00);-`. With sections, the second one is chosen, it receives 3.5, and the result is `(3.50)`. For the value 0 the same format gives `0.00;(0.00);-` today and a single `-` afterwards.

The grid model passes a summary's Format straight to FormatFloat, both for group ranges and for the total over the filtered rows. Handling sections inside this function therefore serves both uses without touching the model. Choosing a format by sign in the model instead would duplicate the work at two calls, and it would need to know how many decimals the picture rounds to, which only the formatting code works out.

I prefer to keep the existing parsing and number building intact and turn them into a file-local function that formats one section. FormatFloat keeps its signature and becomes the place that picks the section. A separate small function cuts the format at its semicolons. Teaching the existing loop about sections would be the alternative, but it already juggles `inQuote` and `part`, and a section index on top of those would make it harder to follow. Splitting first leaves each section looking exactly like a format of today.

The splitter has to agree with the loop about quotes. In the loop either quote character toggles `inQuote`, without checking that the closing character matches the opening one. I use the same rule when looking for semicolons, so the two passes never disagree about what is quoted. The quote characters stay in the section text, because the section formatter still needs them. As a result `0";"` keeps printing a semicolon after the number, and a section holding only two quote characters is not empty but yields empty text, which gives users a way to blank out zeros.

Sign handling needs one decision. The negative section gets the absolute value, so no minus is prepended and the section says itself how a negative looks, whether with parentheses or with a literal minus. When there is no negative section, or it is empty, the first section receives the signed value and prepends the minus as it does now. An empty zero section also falls back to the first one. If the first section itself is empty, its values get the general `'g'` formatting with 15 digits that an empty format gets today. Sections beyond the third are ignored.

Rounding is the less obvious case. The present code already refuses to write a minus in front of a number that shows only zeros, so -0.001 with `0.00` gives `0.00`. Choosing the section from the raw value alone would undo that idea: -0.001 with `0.00;(0.00)` would become `(0.00)`. The section formatter therefore reports whether the value is zero once rounded to the decimals of its picture. If the negative section reports zero, FormatFloat continues with 0 in the first section, and if the zero section exists it takes over from there. Both 0.001 and -0.001 then give `-` with `0.00;(0.00);-`, and -0.001 gives `0.00` with the two-section format.

For that report I convert `digits`, the already rounded text, back with `toDouble` and compare it with 0. Reusing the search for a digit from 1 to 9 looks tempting, but the text for an infinite value has no such digit and would be taken for zero. Before the rounding, the flag is set from `value == 0`, which covers an empty section and a section that holds only literal text. Negative zero is not less than 0, so it goes to the first section, and the zero section applies to it when present.

There is one visible change for existing formats: an unquoted semicolon that someone uses as plain text is no longer printed. `0;` with 5 gives `5;` today and `5` afterwards, and whoever wants the character must quote it. A format without a semicolon produces a single section and goes through the same formatting as before with the same value, so its text does not change. The header's comment still says that other characters are copied as they stand, so it deserves a sentence about `;` in a follow-up.

The summary format test compares format, value and expected text, which suits new cases well. It should pin down positive, negative and zero values with three sections, a negative value and zero with two sections, and empty second and third sections. It should also cover a value of either sign that rounds to zero, a quoted semicolon, and a quoted empty zero section. A plain `0.00` with -3.5, still giving `-3.50`, guards the single-section path.

@@ -1,9 +1,11 @@
-// The picture-format subset the grids use. A picture has one numeric part
-// (the first run of 0 # . ,) with literal text before and after it.
+// The picture-format subset the grids use. A format has up to three sections,
+// separated by ';', for positive, negative and zero values. A section has one
+// numeric part (the first run of 0 # . ,) with literal text before and after it.
 
 #include "SummaryFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,11 +28,32 @@
     return out;
 }
 
-} // namespace
+// Cuts a format at its unquoted ';'. The quotes stay in the sections, so that
+// formatSection still sees which text is literal.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    bool inQuote = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            inQuote = !inQuote;
+        } else if (c == u';' && !inQuote) {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
 
-QString FormatFloat(const QString &format, double value)
+// Formats value with one section. isZero tells whether the value is zero once
+// rounded to the decimals of the section's picture.
+QString formatSection(const QString &section, double value, bool *isZero)
 {
-    if (format.isEmpty())
+    *isZero = value == 0;
+    if (section.isEmpty())
         return QString::number(value, 'g', 15);
 
     // Split into literal prefix, picture and literal suffix; quoted text is
@@ -38,7 +61,7 @@
     QString prefix, picture, suffix;
     bool inQuote = false;
     int part = 0; // 0 prefix, 1 picture, 2 suffix
-    for (QChar c : format) {
+    for (QChar c : section) {
         if (c == u'"' || c == u'\'') {
             inQuote = !inQuote;
             if (part == 1)
@@ -69,6 +92,7 @@
 
     const bool negative = std::signbit(value) && value != 0;
     QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    *isZero = digits.toDouble() == 0;
     QString intPart = digits, fracPart;
     if (maxFrac > 0) {
         intPart = digits.left(digits.indexOf(u'.'));
@@ -91,3 +115,26 @@
         number.prepend(u'-');
     return prefix + number + suffix;
 }
+
+} // namespace
+
+QString FormatFloat(const QString &format, double value)
+{
+    // A missing or empty negative or zero section falls back to the first.
+    const QStringList sections = splitSections(format);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+
+    bool isZero = false;
+    if (value < 0 && !negativeSection.isEmpty()) {
+        // The section brings its own sign.
+        const QString text = formatSection(negativeSection, std::fabs(value), &isZero);
+        if (!isZero)
+            return text;
+        value = 0; // rounded away, so no longer negative
+    }
+    const QString text = formatSection(sections.first(), value, &isZero);
+    if (isZero && !zeroSection.isEmpty())
+        return formatSection(zeroSection, 0, &isZero);
+    return text;
+}
